With water reflection off, every landscape shows the same water picture, ./enginefiles/water.jpg, so a mountain lake and a tropical sea cannot look different. Let a landscape bring its own picture in its engine folder, named watertexture.dds, watertexture.png or watertexture.jpg and preferred in that order. If one of these exists but cannot be loaded, the log should say which one, and the next candidate should be used, with the shared picture as the last resort. Landscapes without a picture of their own must look as they do today, and an unusable shared picture must still fail the creation when it is needed.

createTextures loads two textures, and they come from different places. The light map is read from gConfig->engineFolder() plus "/waterlightmap.jpg", so it belongs to the landscape. The water picture is read from the constant waterPicture, which is "./enginefiles/water.jpg" whichever landscape is open. Nothing between that constant and the loadTexture call takes the landscape into account, and this is why the water picture cannot differ between landscapes.

The picture matters only when gConfig->waterReflection is off, because the load sits inside that condition. In that mode both the sea and the rivers show the water texture, so it largely decides how the water looks. The only way to change it today is to replace the shared file, and that changes the water of all the other landscapes too.

The engine folder is the natural home for a landscape's own picture. The light map already lives there, and a person who prepares a landscape needs no new setting to point at the file. A key in the water settings would be the alternative, but WaterSettings is declared elsewhere, and a path stored in a settings file can break when the landscape is moved. A file with a fixed name travels with its folder.

I choose the base name watertexture because it matches the waterlightmap name beside it. Plain water.jpg would be the same name as the shared picture, which makes it hard to tell in a log line or a bug description which of the two files is meant. It would also be easier to find such a file in an engine folder by accident, whereas a file called watertexture is most likely put there on purpose.

Three endings are accepted: .dds, .png and .jpg. loadTexture is documented as taking a picture or a DDS file, and the existing code already gives it JPEG files. I expect PNG to work the same way, but that should be confirmed with a real file. If a format turns out to be unsupported, the load fails and the search simply goes on. DDS comes first because someone who supplies that format has prepared the texture deliberately, and JPEG comes last because it is the lossiest of the three.

A missing file and a broken file need different treatment. Most landscapes will have no picture of their own, so absence is the normal case and must not leave error lines in the log. I therefore test each candidate with std::filesystem::is_regular_file before calling loadTexture. The overload that takes a std::error_code does not throw on a file system error, so an inaccessible folder counts as having no picture and cannot interrupt the creation with an exception.

A file that exists but does not load is a mistake its author wants to hear about, yet it is no reason to refuse the landscape while the shared picture is available. The log has a level for this: level 24 also marks failures that the caller gets over, such as a missing picture with a stand-in, and only a level 32 line sets failureLogged in an ErrorLineCollector. The line for a broken own picture is therefore written at 24 and contains the file name, since up to three candidates can be involved.

The shared picture keeps its present severity. If it is needed and fails, the texture pointer is released, "Loading water texture failed" is logged at errorLevel, which is 32, and the HRESULT goes back through createTextures. One consequence is new: when the landscape's own picture loads, the shared file is not opened at all, so a missing shared file no longer stops the creation of that landscape. I think this is right, because the creation should depend only on the picture it uses.

Take an engine folder of "./enginefiles/alps" with a valid watertexture.png, and reflection off. Under the present lines loadTexture receives "./enginefiles/water.jpg" and the PNG is ignored. Under the new lines "./enginefiles/alps/watertexture.dds" is checked first and does not exist, then "./enginefiles/alps/watertexture.png" exists and is loaded into waterTexture. The search ends there, and neither the JPEG candidate nor the shared picture is touched.

Now suppose that watertexture.png in the same folder is an empty file and there is no other candidate. The present lines again load the shared picture and say nothing about the PNG. The new lines try the PNG, get a failure, release whatever the pointer holds and log the path at level 24. The .jpg candidate does not exist, so the shared picture is loaded, and createTextures carries on to the light map.

Releasing between attempts matters because all the attempts write through the same pointer. loadTexture can leave a texture behind when it answers E_FAIL for a format mismatch. With D3DFMT_UNKNOWN that particular case does not arise, but the present code releases after a failure anyway, and I keep that habit for each candidate. A failed attempt then cannot leak a texture or pass a half-made one on to the next.

The search needs only the device, a folder and the place for the texture, so it fits as free functions in the anonymous namespace beside the file-name constants. The class declaration stays as it is, and createTextures keeps its role: it decides whether a picture is needed, returns a failure and then turns to the light map. One function covers the landscape's own candidates, and a second one adds the shared picture as the last resort. This keeps the two severities apart.

The light map stays a JPEG under its present name, and its absence is still tolerated. It is already specific to the landscape, so it does not have the problem I am solving. Both textures now take the engine folder from one local string, which makes it plain that they are looked for in the same place. With reflection on, the own picture is not looked for, just as the shared one is not loaded today.

Tests should pin down the order and the fallbacks with reflection off. Two valid candidates of clearly different colours show which one wins, and an unreadable candidate should lead to the shared picture, a log line with its name and a successful creation. A folder without candidates should give the shared picture and no new log line. Two further cases concern a missing shared file: the creation must fail when the landscape has no picture of its own, and succeed when it has a valid one.

@@ -3,6 +3,10 @@
  * textures and builds the sea before the rivers, which take the sea level. update and render go to
  * the rivers first and then the sea, and any failure stops the chain before the base module's
  * step. The textures are released on destroy, on a failed creation and in the destructor.
+ *
+ * Without reflection the surfaces show a water picture. A landscape can bring its own as
+ * "watertexture.dds", "watertexture.png" or "watertexture.jpg" in its engine folder; the picture
+ * shared by all landscapes stands in where there is none or none of them loads.
  */
 #include "engine/water/water.h"
 
@@ -15,13 +19,61 @@
 #include "engine/timer.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 Water* gWater = nullptr;
 
 namespace {
 
 constexpr int errorLevel = 32;
+// For a failure that the creation gets over with a stand-in.
+constexpr int standInLevel = 24;
+// The picture of the landscapes that bring none of their own.
 constexpr const char* waterPicture = "./enginefiles/water.jpg";
+// A landscape's own picture, relative to its engine folder, in the order of preference.
+constexpr std::array<const char*, 3> ownWaterPictures = {
+    "/watertexture.dds",
+    "/watertexture.png",
+    "/watertexture.jpg",
+};
+
+// Loads the first of the landscape's own pictures that exists and can be read. False, with
+// *texture released, when there is none. A missing file is the normal case and passes silently; a
+// file that is there but does not load is logged by name, and the search goes on.
+bool loadOwnWaterPicture(IDirect3DDevice9* device, const std::string& folder,
+                         IDirect3DTexture9** texture)
+{
+    for (const char* name : ownWaterPictures) {
+        const std::string fileName = folder + name;
+        // A folder that cannot be searched counts as one without a picture.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(fileName, error))
+            continue;
+        if (SUCCEEDED(loadTexture(device, fileName.c_str(), D3DFMT_UNKNOWN, texture)))
+            return true;
+        release(*texture);
+        LOG_MESSAGE("Loading the landscape's water texture " + fileName + " failed", standInLevel);
+    }
+    return false;
+}
+
+// Loads the landscape's own picture or, without a usable one, the shared picture. Only the shared
+// picture's failure is returned, with *texture released.
+HRESULT loadWaterPicture(IDirect3DDevice9* device, const std::string& folder,
+                         IDirect3DTexture9** texture)
+{
+    if (loadOwnWaterPicture(device, folder, texture))
+        return S_OK;
+    const HRESULT result = loadTexture(device, waterPicture, D3DFMT_UNKNOWN, texture);
+    if (FAILED(result)) {
+        release(*texture);
+        LOG_MESSAGE("Loading water texture failed", errorLevel);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -77,17 +129,15 @@
 
 int Water::createTextures()
 {
-    // The picture texture is loaded only when reflection is off, and its failure fails the whole
-    // creation.
+    const std::string folder = gConfig->engineFolder();
+    // The picture texture is loaded only when reflection is off. The creation fails when neither
+    // the landscape's own picture nor the shared one can be loaded.
     if (!gConfig->waterReflection) {
-        const HRESULT result = loadTexture(device, waterPicture, D3DFMT_UNKNOWN, &waterTexture);
-        if (FAILED(result)) {
-            release(waterTexture);
-            LOG_MESSAGE("Loading water texture failed", errorLevel);
+        const HRESULT result = loadWaterPicture(device, folder, &waterTexture);
+        if (FAILED(result))
             return result;
-        }
-    }
-    const std::string lightMap = gConfig->engineFolder() + "/waterlightmap.jpg";
+    }
+    const std::string lightMap = folder + "/waterlightmap.jpg";
     // A missing light map is tolerated: the pointer is released and 0 is still returned.
     if (FAILED(loadTexture(device, lightMap.c_str(), D3DFMT_UNKNOWN, &waterLightMap)))
         release(waterLightMap);
